framesHeldInStream promises an empty result when the reader's seeks say nothing of its frames. Today a frame read without any seek counts as a seek to position -1, so a stream can be reported as holding no frames. A frame size is also accepted from a single step between two seeks. Return the empty result in both cases, because a wrong count could cut good audio. Evenly spaced frames keep their counts.

framesHeldInStream infers a layout from where the reader seeks: the position for frame 0 is the start of the audio, and the distance to the position for frame 1 is the frame size. The weak point is how a missing seek is represented. seekForFrame sets lastSeek to -1 before the read and returns whatever is there afterwards, so "the reader did not seek" and "the reader was sent to -1" are the same value. The second meaning is legitimate, because a damaged offset can send the reader before the file, and that case deliberately returns 0.

Take a stream of 1000 bytes whose reader serves frame 0 without a seek and seeks to 200 for frame 1. At present first is -1 and frameBytes is 201, which passes the frameBytes check, and then first < 0 returns 0. That is a definite "holds none" drawn from no evidence. With a std::optional for lastSeek, the missing seek is visible and the result is std::nullopt. Choosing a more extreme sentinel would only move the ambiguity, and treating every negative position as unknown would lose the damaged-offset answer.

The second gap is that one positive step is taken as a frame size. If the same stream is sought at 100, 110 and 200 for its first three frames, the present code sees only the first two positions and returns 900 / 10, so 90 frames. The following step is 90 bytes, so 10 was never a frame size. I probe frame 2 as well and require both steps to be equal. This costs one more single-frame read, and the claimed length has to be stretched to three instead of two so that the third probe lies inside the claim. The reader belongs to this function alone, so that stretch does not reach the caller's reader.

For the layout this function is meant for, the results stay the same. Seeks at 44, 48 and 52 in a stream of 444 bytes give 100 frames before and after. Seeks at -6, -2 and 2 still give 0, and so does a real seek to -1 followed by 3 and 7. A zero or negative step and an unknown total length still give the empty result. The existing comment says that the uncompressed readers seek by first frame plus a multiple of the frame size for every read, so ordinary WAV and AIFF files should pass the extra comparison. The change matters for any other format handed to this function, since its parameter is a plain juce::AudioFormat.

Tests should use a small fake format whose reader seeks to chosen positions. They should pin the missing seek on each of the three frames, the uneven steps, and a real seek to -1 that still yields 0. A WAV stream that claims a single frame is also worth keeping as a case, because its length is now stretched further.

@@ -20,18 +20,19 @@
         lastSeek = position;
         return source->setPosition (position);
     }
-    juce::int64 lastSeek = -1;
+    /** Empty until the first seek: a damaged file can send the reader to any position, even -1. */
+    std::optional<juce::int64> lastSeek;
 
 private:
     std::unique_ptr<juce::InputStream> source;
 };
 
-/** Where the reader seeks to read one frame of channel 0. */
-juce::int64 seekForFrame (juce::AudioFormatReader& reader, SeekWatch& watch, juce::int64 frame)
+/** Where the reader seeks to read one frame of channel 0; empty when it reads without a seek. */
+std::optional<juce::int64> seekForFrame (juce::AudioFormatReader& reader, SeekWatch& watch, juce::int64 frame)
 {
     int value = 0;
     int* const destination[] { &value };
-    watch.lastSeek = -1;
+    watch.lastSeek.reset();
     reader.read (destination, 1, frame, 1, false);
     return watch.lastSeek;
 }
@@ -50,15 +51,20 @@
     if (reader == nullptr || reader->lengthInSamples < 1 || reader->numChannels == 0)
         return std::nullopt;
     // The uncompressed readers seek to (first frame + frame × frame size) for every read. This
-    // reader is ours alone: a claim of one frame is stretched to two so the step can be seen.
-    reader->lengthInSamples = std::max<juce::int64> (reader->lengthInSamples, 2);
+    // reader is ours alone: a shorter claim is stretched to three frames so two steps can be seen.
+    reader->lengthInSamples = std::max<juce::int64> (reader->lengthInSamples, 3);
     const auto first = seekForFrame (*reader, *watch, 0);
-    const auto frameBytes = seekForFrame (*reader, *watch, 1) - first;
-    if (frameBytes <= 0 || total < 0)
+    const auto second = seekForFrame (*reader, *watch, 1);
+    const auto third = seekForFrame (*reader, *watch, 2);
+    if (! first || ! second || ! third)
+        return std::nullopt; // a frame read without a seek does not tell where it lies
+    // Only equal steps are a frame size; a reader that seeks unevenly says nothing of its frames.
+    const auto frameBytes = *second - *first;
+    if (frameBytes <= 0 || *third - *second != frameBytes || total < 0)
         return std::nullopt;
-    if (first < 0)
+    if (*first < 0)
         return 0; // a damaged offset sends the reader before the file: none of its frames is there
-    return std::max<juce::int64> (0, total - first) / frameBytes;
+    return std::max<juce::int64> (0, total - *first) / frameBytes;
 }
 
 void limitToFramesHeld (juce::AudioFormatReader& reader, const std::function<std::unique_ptr<juce::InputStream>()>& openSameStream)
